string_encrypt and string_decrypt build the whole padded message in a temporary heap buffer and only then turn it into the returned text, so a long message needs extra memory just to pass through. Decryption also works through every block, even when the text ended in an early one. Both commands should go from input text to result without a message-sized temporary, and decryption should stop once the text has ended. The returned texts must stay the same, including for odd-length or damaged hex. A decrypted text that ends early may keep spare capacity.

string_encrypt currently makes three passes over the message. It rounds the length up to a multiple of 8, takes a zero-filled heap buffer of that size from zeroed_buffer, copies the data in, runs cipher_blocks over the buffer and hands it to string_hex_bytes. That last call returns a second text with two digits per byte, so for a moment the program holds the input, a padded copy of it and a result twice as long as the copy.

string_decrypt has the same shape in the other direction. It parses every hex digit into a zeroed buffer of padded + 1 bytes, deciphers the whole buffer, and then constructs an RtString from the buffer's char pointer. The constructor stops at the first 0 byte, so anything that cipher_blocks produced after that byte is computed and thrown away.

The cause is the interface of cipher_blocks: it wants one flat byte array covering the whole message. Nothing in the cipher needs that. The loop loads two words, calls the block function with only the key schedule and those two words, and stores them back, so no block depends on its neighbours. A block can therefore be read, ciphered and written out before the next one is touched.

So I make the single block the unit of work. cipher_block keeps the load, call and store sequence but handles exactly 8 bytes, and the two commands own the loop. Small helpers sit on either side of it: one reads a block from plain text, one writes a block as hex, one reads a block from hex, and one writes the text bytes of a block. The only working storage for message data is then an 8-byte array on the stack, and output goes straight into the buffer of the RtString that is returned.

I considered using the result's buffer as the scratch area instead: copy the data to its front, encrypt it there, then expand to hex from the back. That also avoids the second allocation, but it depends on the order of overlapping writes and still makes separate passes. It would not help decryption stop early either. Reading from the const input and writing to a separate result is easier to follow.

Calling string_hex_bytes for each block and appending the pieces is another option, and it would keep the digit formatting in one place. However, it would build a temporary RtString for every 8 bytes. Two digit lookups per byte are cheap by comparison, so write_hex_block does them itself, in lower case and with the high digit first. The high-digit-first order matches what string_decrypt expects, since it puts even-numbered digits into the high half of a byte.

Take the data "hello", which has 5 bytes. Under the present lines padded is 8, the buffer holds 68 65 6c 6c 6f 00 00 00, and the result has 16 hex digits. Under the new lines (5 + 7) / 8 * 16 gives 16 digits, read_text_block clears the block and copies the same 5 bytes, and the block function therefore sees the same two words. With 9 bytes both versions produce 32 digits, and the second block holds one data byte followed by seven zeros.

The result size needs an explicit check. RtString lengths are uint32_t, while the digit count can reach about twice the input length, and writable_buffer takes a uint32_t. Casting without a check would reserve far too little room for a very long input. I keep the arithmetic in uint64_t and call rt::fatal(kErrOutOfMemory) when the count exceeds UINT32_MAX. The present route through string_hex_bytes probably ends the same way, because a text of that length cannot be represented. An ordinary allocation failure is now left to writable_buffer instead of zeroed_buffer, and that most likely ends the program with the same error.

For decryption the padded size has to come out as before. The present code computes (digits + 1) / 2 bytes and rounds up to 8, which is the same as rounding the digits up to whole groups of 16 and taking 8 bytes for each group. For 20 digits the old lines give 10 bytes and then 16, and the new expression gives (20 + 15) / 16 * 8, also 16. Digits beyond the end of the input read as 0, which covers both the missing low digit of an odd count and the fill of the last block. The input "4aF" becomes 4a f0 followed by six zero bytes in both versions.

The lower-casing step in string_decrypt exists only so that hex_digit_value can ignore upper case. Since the digits are now read by a helper, I let hex_digit_value accept 'A' to 'F' directly. The letters 'G' to 'Z' used to be lowered and then fall through to 0, and they still give 0. Any other character also remains the digit 0, so a damaged text keeps its defined result.

Stopping early is safe because the returned text already ends at the first 0 byte. Suppose 48 digits are given and the first deciphered block has its first 0 byte at index 5. Today all three blocks are deciphered and a text of length 5 comes back. In the new loop write_text_block returns 5, the length becomes 5, and the loop ends because fewer than 8 bytes were written. When no block contains a 0 byte, the loop runs until length reaches padded, and every byte is kept.

Writing into the result directly means finishing it properly. Both commands put the terminator in themselves and then call set_length. The comment on reserve promises room for n characters plus the terminator, and set_length accepts a value below the capacity, so both steps fit. If decryption yields no characters, I return a fresh RtString(), so that an empty result still uses the shared empty text. The one visible difference is that a decrypted text is reserved for the full padded size, so one that ends early can have more capacity than a copy sized to its contents. I accept that, because copying again to trim it would bring back the second allocation.

The block functions and blowfish_init keep their signatures and behaviour, which matters because the string tests call them directly. The key schedule is still set up once per command, before the loop. With FreeDeleter, ByteBuffer and zeroed_buffer gone, the includes of cstdlib and memory have no remaining purpose in these helpers. cstring stays for memset and memcpy, and utility stays for the swaps in the rounds.

A test should pin the places where block handling could go wrong. Round trips for lengths 1, 7, 8, 9 and 16 cover partial and full blocks, together with a check that the hex length is 16 digits per started block. Upper-case hex should decrypt to the same text as lower-case hex, and an odd-length input should equal the same input with "0" appended. Encrypting data with an embedded 0 byte, built through the constructor that takes a count, should decrypt to just the part before that byte even when more blocks follow. Data that starts with a 0 byte should decrypt to an empty text.

@@ -1,10 +1,9 @@
 // The block cipher's key schedule and rounds, and the text commands built on it: string_encrypt
 // (zero-filled 8-byte blocks in electronic-codebook mode, lower-case hex out) and string_decrypt.
+// Both commands go from text to text one block at a time; the only large buffer is the result's.
 #include "runtime/values/blowfish.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "runtime/core/errors.h"
@@ -31,24 +30,58 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-struct FreeDeleter {
-    void operator()(uint8_t* p) const { std::free(p); }
-};
-using ByteBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
-
-// A zero-filled buffer of size bytes; failure ends the program with "out of memory".
-ByteBuffer zeroed_buffer(uint64_t size) {
-    auto* p = static_cast<uint8_t*>(size <= SIZE_MAX ? std::calloc(static_cast<size_t>(size), 1) : nullptr);
-    if (!p) fatal(kErrOutOfMemory);
-    return ByteBuffer(p);
-}
-
-// Hex digit value after lower-casing; anything else counts as the digit 0, so a damaged text
+constexpr uint32_t kBlockBytes = 8;
+constexpr uint32_t kBlockDigits = 2 * kBlockBytes;  // the same block as hex text
+
+// Hex digit value in either case; anything else counts as the digit 0, so a damaged text
 // still decrypts to a defined result of the same block count.
 uint8_t hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     return 0;
+}
+
+// The digit at a position of the hex text; positions past its end count as the digit 0.
+uint8_t hex_digit_at(const RtString& hex, uint64_t at) {
+    if (at >= hex.length()) return 0;
+    return hex_digit_value(hex[static_cast<uint32_t>(at)]);
+}
+
+// Fills a block from the text bytes starting at at (inside the text); missing bytes are 0.
+void read_text_block(const RtString& text, uint64_t at, uint8_t* block) {
+    const uint64_t rest = text.length() - at;
+    std::memset(block, 0, kBlockBytes);
+    std::memcpy(block, text.c_str() + at, static_cast<size_t>(rest < kBlockBytes ? rest : kBlockBytes));
+}
+
+// Copies the bytes before the block's first 0 byte and returns their count; a count below
+// kBlockBytes means that the text ends in this block.
+uint32_t write_text_block(char* out, const uint8_t* block) {
+    uint32_t written = 0;
+    while (written < kBlockBytes && block[written] != 0) {
+        out[written] = static_cast<char>(block[written]);
+        ++written;
+    }
+    return written;
+}
+
+// Fills a block from the kBlockDigits hex digits starting at at, high digit first.
+void read_hex_block(const RtString& hex, uint64_t at, uint8_t* block) {
+    for (uint32_t i = 0; i < kBlockBytes; ++i) {
+        const uint8_t high = hex_digit_at(hex, at + 2 * i);
+        const uint8_t low = hex_digit_at(hex, at + 2 * i + 1);
+        block[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+}
+
+// Writes a block as kBlockDigits lower-case hex digits, high digit first.
+void write_hex_block(char* out, const uint8_t* block) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < kBlockBytes; ++i) {
+        out[2 * i] = kDigits[block[i] >> 4];
+        out[2 * i + 1] = kDigits[block[i] & 0xf];
+    }
 }
 
 }  // namespace
@@ -122,18 +155,15 @@
 
 }  // namespace
 
-// Runs the block function over count bytes (a multiple of 8), each block read and written back
-// as two little-endian words.
+// Runs the block function over one block of kBlockBytes bytes, read and written back as two
+// little-endian words.
 template <typename BlockFunction>
-void cipher_blocks(const BlowfishKey& schedule, uint8_t* bytes, uint64_t count, BlockFunction block_function) {
-    for (uint64_t at = 0; at < count; at += 8) {
-        uint8_t* block = bytes + at;
-        uint32_t l = load_le32(block);
-        uint32_t r = load_le32(block + 4);
-        block_function(schedule, l, r);
-        store_le32(block, l);
-        store_le32(block + 4, r);
-    }
+void cipher_block(const BlowfishKey& schedule, uint8_t* block, BlockFunction block_function) {
+    uint32_t l = load_le32(block);
+    uint32_t r = load_le32(block + 4);
+    block_function(schedule, l, r);
+    store_le32(block, l);
+    store_le32(block + 4, r);
 }
 
 }  // namespace rt
@@ -141,35 +171,48 @@
 RtString string_encrypt(const RtString& key, const RtString& data) {
     const uint64_t count = data.length();
     if (count == 0) return RtString();
-    const uint64_t padded = (count + 7) & ~uint64_t{7};
-    rt::ByteBuffer bytes = rt::zeroed_buffer(padded);
-    std::memcpy(bytes.get(), data.c_str(), count);
+    const uint64_t digits = (count + rt::kBlockBytes - 1) / rt::kBlockBytes * rt::kBlockDigits;
+    if (digits > UINT32_MAX) rt::fatal(kErrOutOfMemory);  // longer than a text can be
+    RtString hex;
+    char* out = hex.writable_buffer(static_cast<uint32_t>(digits));
 
     rt::BlowfishKey schedule;  // about 4 KiB on the stack: no allocation that could throw
     rt::init_from_text(schedule, key);
-    rt::cipher_blocks(schedule, bytes.get(), padded, rt::blowfish_encrypt_block);
-    return string_hex_bytes(bytes.get(), static_cast<size_t>(padded), false);
+    uint8_t block[rt::kBlockBytes];
+    for (uint64_t at = 0; at < count; at += rt::kBlockBytes) {
+        rt::read_text_block(data, at, block);
+        rt::cipher_block(schedule, block, rt::blowfish_encrypt_block);
+        rt::write_hex_block(out + 2 * at, block);
+    }
+    out[digits] = '\0';
+    hex.set_length(static_cast<int64_t>(digits));
+    return hex;
 }
 
 RtString string_decrypt(const RtString& key, const RtString& hex) {
     // An odd digit count leaves the last byte's low digit missing: it counts as 0, like any
     // non-hex digit; a byte count short of a whole block is filled with 0 bytes.
     const uint64_t digits = hex.length();
-    const uint64_t count = (digits + 1) / 2;
-    if (count == 0) return RtString();
-    const uint64_t padded = (count + 7) & ~uint64_t{7};
-    rt::ByteBuffer bytes = rt::zeroed_buffer(padded + 1);  // + the terminator
-    const char* text = hex.c_str();
-    for (uint64_t i = 0; i < digits; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        const uint8_t v = rt::hex_digit_value(c);
-        bytes[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? v << 4 : v);
-    }
+    if (digits == 0) return RtString();
+    const uint64_t padded = (digits + rt::kBlockDigits - 1) / rt::kBlockDigits * rt::kBlockBytes;
+    RtString text;
+    char* out = text.writable_buffer(static_cast<uint32_t>(padded));
 
     rt::BlowfishKey schedule;  // about 4 KiB on the stack: no allocation that could throw
     rt::init_from_text(schedule, key);
-    rt::cipher_blocks(schedule, bytes.get(), padded, rt::blowfish_decrypt_block);
-    // The text ends at the first 0 byte, which drops the fill of the last block.
-    return RtString(reinterpret_cast<const char*>(bytes.get()));
-}
+    // The text ends at the first 0 byte, which drops the fill of the last block; blocks after
+    // that byte cannot change the result and are not decrypted.
+    uint8_t block[rt::kBlockBytes];
+    uint64_t length = 0;
+    uint32_t written = rt::kBlockBytes;
+    while (written == rt::kBlockBytes && length < padded) {
+        rt::read_hex_block(hex, 2 * length, block);
+        rt::cipher_block(schedule, block, rt::blowfish_decrypt_block);
+        written = rt::write_text_block(out + length, block);
+        length += written;
+    }
+    if (length == 0) return RtString();  // the shared empty text
+    out[length] = '\0';
+    text.set_length(static_cast<int64_t>(length));
+    return text;
+}
